The duration tests compare what `durationText` returns, but nothing exercises `appendDurationText`, although the header offers both. A mistake that shows only when the target string already holds something, such as a lost prefix or a misplaced minus sign, would go unnoticed and garble request log lines. Please cover appending for the durations already in the table, onto empty and non-empty strings, including strings that end in zeros or a decimal point. Cover several durations appended to one string as well. Negative durations in milliseconds, in minutes and of a whole hour should also have expected texts.

The parameterized test passes each duration in the table to `durationText` and compares the returned string with the expected text. That is a good check of the format, but it always looks at a complete, fresh string. The header also declares `appendDurationText`, which takes a `std::string&` and a duration, and no test in this file calls it. One function is probably built on the other, in which case the format is covered indirectly. Even then, the part that is specific to appending, namely what happens to the characters already in the string, is not checked.

That part is where an appending formatter can go wrong in ways that `durationText` cannot show. A minus sign could be inserted at the front of the string instead of at the front of the number. Trailing zeros could be trimmed from the end of the whole string, so that the trimming runs into text the caller wrote. The string could also be assigned to instead of extended. With an empty target, all three mistakes can still give the right text. I have no evidence that the present implementation does any of this; the gap is that the tests would not notice.

I want the append check to reuse the existing table, so I add a second `TEST_P` on `DurationTextTest` and no separate list of durations. The expected value is then simply the prefix followed by `GetParam().text`, and any case added to the table later is checked through both functions. Comparing against the result of `durationText` would be weaker, because a fault common to both functions would cancel out. The literal text in the table keeps the expectation independent.

The prefixes are chosen for the mistakes above. The empty string covers the plain case, and `"took "` is ordinary text. `"size=1200"` and `"rate=1.500"` end in zeros, and `"step 3."` ends in a bare point, which are exactly the characters that a fraction drops. For `seconds(90)` the present test only sees `"1m30s"` returned by `durationText`. The new test also expects `"rate=1.500"` to become `"rate=1.5001m30s"`. That is ugly to read, but it is correct, since separators are the caller's business. A `SCOPED_TRACE` names the prefix, because the parameter alone would not say which of the five strings failed.

The sign deserves a little more in the table. The negative cases cover nanoseconds, microseconds, seconds and one duration with hours, minutes and a fraction. I add `-3.366556ms`, `-1m30s` and `-1h0m0s`, so the sign is also checked with milliseconds, with minutes as the leading unit and with a whole hour. These texts follow from the comment above those cases, which says that a negative duration is the same text with a minus sign in front. Because they sit in the table, the append check runs them behind every prefix too.

A single append per string still leaves out repeated use, so three plain tests follow the table. The first builds a line from three labelled durations and expects `"total=1.5ms queue=12.6µs skew=-1.5s"`, which puts a negative value at the end of real text. The second appends 0, 90 seconds and -1 nanosecond back to back and expects `"0s1m30s-1ns"`, so no separator may creep in. The third appends `"1h2m3.5s"` 200 times. That makes 1600 characters, enough to force the string to reallocate, and the earlier text has to survive the growth.

Apart from the tests, the only thing needed is the `<vector>` header for the list of prefixes. The existing cases and their expected texts stay, and `durationText` is still compared with them directly. The new expectations rest on one inference, which is that `appendDurationText` extends its argument and adds nothing besides the duration text. Its name and its signature both point that way, and a log line assembled from several parts would need exactly that behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmor::http {
 namespace {
@@ -28,6 +29,18 @@
 
 TEST_P(DurationTextTest, FormatsLikeTheRequestLogShowsIt) {
   EXPECT_EQ(durationText(GetParam().duration), GetParam().text);
+}
+
+// What the string already holds stays as it is, even when it ends in the zeros or the bare point
+// that a fraction would lose.
+TEST_P(DurationTextTest, AppendsTheSameTextAfterWhatTheStringHolds) {
+  const std::vector<std::string> befores = {"", "took ", "size=1200", "rate=1.500", "step 3."};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE("before: \"" + before + "\"");
+    std::string out = before;
+    appendDurationText(out, GetParam().duration);
+    EXPECT_EQ(out, before + GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +68,40 @@
         Case{hours(1) + seconds(1), "1h0m1s"}, Case{hours(26) + minutes(3), "26h3m0s"},
         // Negative durations carry a minus sign in front of the same text.
         Case{nanoseconds(-1), "-1ns"}, Case{nanoseconds(-1500), "-1.5\u00b5s"},
-        Case{milliseconds(-1500), "-1.5s"},
+        Case{nanoseconds(-3366556), "-3.366556ms"}, Case{milliseconds(-1500), "-1.5s"},
+        Case{seconds(-90), "-1m30s"}, Case{hours(-1), "-1h0m0s"},
         Case{-hours(1) - minutes(2) - milliseconds(3500), "-1h2m3.5s"},
         // The extremes of a signed 64-bit count, whose magnitude does not fit the type itself.
         Case{nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
         Case{nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"}));
 
+TEST(AppendDurationTextTest, BuildsALineFromSeveralDurations) {
+  std::string line = "total=";
+  appendDurationText(line, microseconds(1500));
+  line += " queue=";
+  appendDurationText(line, nanoseconds(12600));
+  line += " skew=";
+  appendDurationText(line, milliseconds(-1500));
+  EXPECT_EQ(line, "total=1.5ms queue=12.6\u00b5s skew=-1.5s");
+}
+
+TEST(AppendDurationTextTest, AddsNoSeparatorOfItsOwn) {
+  std::string out;
+  appendDurationText(out, seconds(0));
+  appendDurationText(out, seconds(90));
+  appendDurationText(out, nanoseconds(-1));
+  EXPECT_EQ(out, "0s1m30s-1ns");
+}
+
+TEST(AppendDurationTextTest, KeepsEarlierTextAsTheStringGrows) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    appendDurationText(out, hours(1) + minutes(2) + milliseconds(3500));
+    expected += "1h2m3.5s";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace velmor::http
